The COM settings tests barely cover what the dialog is for, which is picking another port. One test picks a different entry, but it checks only the open port and the link text. No test checks that a picked entry is stored by its bare name rather than its displayed text, that the pick reaches the option file and is used at the next start, or that Cancel discards a pick already made. Please add cases for these, for a COM name, a described device and a plain device path. A missing list entry should never pass as a choice.

The dialog exists so that an operator can move the console from one port to another. Pressing OK on the port that is already selected exercises the storing code, but the old and the new port name are then equal. If the dialog failed to take a new choice, such a check would still pass. I want cases where the stored port has to differ from the one the dialog started with.

The present lines pick a different entry in one place, in `linkThatCameBackDuringTheDialogFollowsTheChoice`. The modal answer there waits for the link, looks up `second.devicePath()` with `findData` and accepts. What follows it compares `frame.port().PortPath()` with the second device and checks the pane text. That test is about the link, and it leaves the settings record and the option file unexamined.

The same lines have a small weakness. `findData` returns -1 when the entry is missing, and that value goes straight into `setCurrentIndex`, which clears the selection. The dialog is then accepted with nothing selected. The port comparison would still fail afterwards, but the dialog would already have been confirmed without a port, so the failure would point away from the real cause.

I therefore put the lookup into one helper, `pickPort`, which returns false without touching the selection when no entry stores the requested port. It takes a `QDialog&` because that is what the modal answer receives, and it does the cast to `CComSettingDlg` itself. The link test then cancels when the second port is not listed, just as it already cancels when the first port does not come back. In both cases the comparison with the second port's path fails afterwards, so the test cannot pass by accident.

The first new test works on the dialog alone, because the question of displayed text against stored name needs no frame and no device. It is data-driven with three rows: `COM10`, a device with a description and a device listed by its path. These are the three kinds of entry the list can show. In the first and the last row the text and the stored name are equal. In the middle row they differ, and that is the row that would catch a dialog storing its display text.

In this test I select by the displayed text instead of using `pickPort`. The operator sees the label, and finding the entry through its data would assume part of what the test is meant to prove. The row supplies both the label and the expected stored name, and the test checks that `findText` really finds the label before anything is accepted or rejected.

Take the middle row. The record starts with `COM3`, and the entry reads "ttyUSB0 — FT232R USB UART". After the pick and a reject, the record must still hold `COM3` and the baud rate 38400. After the same pick and an accept, it must hold `ttyUSB0`. A dialog that stored the label would leave the whole text with the description in `portName`, and the comparison would fail. With the present lines, no accept follows the pick of a described entry in the places I am touching.

I finish that test by constructing a third dialog on the record that was just stored and comparing its current text with the label. This closes the circle: the bare name that is saved has to lead back to the same entry next time. The dialog's contract says that the current port is selected when it is among the listed ones, so this asks for nothing beyond what is promised. It also keeps the label and the stored name tied together from both sides.

The second new test goes through `CMainFrame::OnCom`, since saving and reopening are the frame's work. The option file names `COM3` at 38400 baud, and a pseudo-terminal is passed as an extra port. I chose the pseudo-terminal over another COM name because it opens reliably. Whether `COM7`, say, can be opened depends on the machine, and a case that picked it could say nothing firm about the link.

Cancel comes first in that test. The answer picks the pseudo-terminal and then rejects. The record has to keep `COM3` and 38400, the option file has to stay identical byte for byte, and the link has to go on retrying, because `COM3` does not open here. I compare the raw file contents instead of parsed values, so an unwanted rewrite that altered the file in any way would show up. A `listed` flag set inside the answer proves that the pick took place, because a Cancel without a pick would satisfy every other check.

OK follows on the same frame with the same pick. Now the record and `PortPath()` must both hold the pseudo-terminal's path, and the pane must read "Zigbee connected" as soon as `OnCom` returns. I can expect that without waiting because `LinkKeeper` opens the port with the settings now held when the dialog is accepted, and the link was not up before. I reset `listed` to false between the two answers, so the second check cannot be satisfied by the first pick.

The frame lives in its own scope so that it closes the port before a restart is simulated. After that I read the option file into a record with an empty port name and a baud rate of 1, so both expected values must come from the file: the picked path and 9600. A second frame built without options must then hold the picked path and connect. Here I use `QTRY_COMPARE`, because the first tick of the retry timer opens the port at start-up. Reopening the same pseudo-terminal after a close should be safe, since the neighbouring test about reopening at once probably depends on the same thing.

I considered adding these checks to the existing OK and Cancel test. Its name says it is about storing the lists, and it probably relies on the port staying `COM3`, so a change of port in the middle would blur both purposes. I also leave out the case of saving an empty port name through the frame, because what the option file should do with an empty name is a separate question.

The opening comment needs a small correction as well. It says that each test runs in its own `WorkingDirectory`, but the new dialog test has no use for one, because it touches no file. I limit the statement to tests that make a frame, and I add that Cancel changes nothing whether or not another port was picked first. Program behaviour stays as it is, since only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the port dialog CComSettingDlg and CMainFrame::OnCom. Only the port can be chosen and the
  * line settings are fixed. OK stores and saves the choice and reopens the link, while Cancel
- * changes nothing. Each test runs in its own WorkingDirectory, where the option file lives.
+ * changes nothing, whether or not another port was picked first. Each test that makes a frame
+ * runs in its own WorkingDirectory, where the option file lives.
  * ModalAnswer closes the dialog either at once or after waiting for the link.
  */
 #include "ShellTestSupport.h"
@@ -29,6 +30,17 @@
     QVERIFY(WriteOptionFile(nullptr, settings) == 1);
 }
 
+// Selects the entry that stores `port` in the COM settings dialog. False, with the selection left
+// alone, when the port is not listed.
+bool pickPort(QDialog& dialog, const QString& port) {
+    QComboBox* ports = static_cast<CComSettingDlg&>(dialog).portList();
+    const int index = ports->findData(port);
+    if (index < 0)
+        return false;
+    ports->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class ComSettingTest : public QObject {
@@ -37,7 +49,10 @@
     void onlyThePortIsChosenTheLineIsFixed();
     void currentPortIsPreselectedWhenListed_data();
     void currentPortIsPreselectedWhenListed();
+    void pickedEntryIsStoredByItsBareName_data();
+    void pickedEntryIsStoredByItsBareName();
     void okStoresTheListsAndSavesThemCancelTouchesNothing();
+    void okSavesAnotherPortForTheNextStartCancelDropsThePick();
     void okReopensAtOnceAndTheOldReaderEndKeepsTheLinkUp();
     void linkThatCameBackDuringTheDialogFollowsTheChoice();
 };
@@ -92,6 +107,41 @@
     QCOMPARE(settings.portName, selected < 0 ? QString() : dialog.portList()->currentData());
 }
 
+void ComSettingTest::pickedEntryIsStoredByItsBareName_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("bareName");
+    QTest::newRow("a COM name") << "COM10" << "COM10";
+    QTest::newRow("a described device") << "ttyUSB0 \u2014 FT232R USB UART" << "ttyUSB0";
+    QTest::newRow("a device by its path") << "/dev/pts/7" << "/dev/pts/7";
+}
+
+void ComSettingTest::pickedEntryIsStoredByItsBareName() {
+    QFETCH(QString, label);
+    QFETCH(QString, bareName);
+    const QList<SerialPortEntry> devices = {{"ttyUSB0", "FT232R USB UART"}, {"/dev/pts/7", {}}};
+    ComSettings settings;
+    settings.portName = "COM3";
+    settings.baudRate = 38400;
+
+    // Picked by what the operator reads, then cancelled: the record keeps what it held.
+    CComSettingDlg cancelled(settings, devices);
+    const int index = cancelled.portList()->findText(label);
+    QVERIFY(index >= 0);
+    cancelled.portList()->setCurrentIndex(index);
+    cancelled.reject();
+    QCOMPARE(settings.portName, QString("COM3"));
+    QCOMPARE(settings.baudRate, 38400);
+
+    CComSettingDlg accepted(settings, devices);
+    accepted.portList()->setCurrentIndex(index);
+    accepted.accept();
+    QCOMPARE(settings.portName, bareName);
+
+    // The stored name leads back to the same entry.
+    CComSettingDlg again(settings, devices);
+    QCOMPARE(again.portList()->currentText(), label);
+}
+
 void ComSettingTest::okStoresTheListsAndSavesThemCancelTouchesNothing() {
     WorkingDirectory cwd;
     writeOptions("COM3", 38400);
@@ -130,6 +180,52 @@
     QVERIFY(frame.link().isRetrying());
 }
 
+void ComSettingTest::okSavesAnotherPortForTheNextStartCancelDropsThePick() {
+    WorkingDirectory cwd;
+    PseudoTerminal dongle;
+    QVERIFY(dongle.open());
+    const QString picked = dongle.devicePath();
+    writeOptions("COM3", 38400);
+    const QByteArray before = readFile(kOptionFile);
+    {
+        // The frame starts on COM3; the pseudo-terminal is just one more entry of the list.
+        CMainFrame frame(ShellOptions{QString(), {{picked, {}}}, {}});
+        bool listed = false;
+        {
+            ModalAnswer cancel([&](QDialog& dialog) {
+                listed = pickPort(dialog, picked);
+                return ModalAnswer::reject(dialog);
+            });
+            frame.OnCom();
+        }
+        QVERIFY(listed);
+        QCOMPARE(frame.comSettings().portName, QString("COM3"));
+        QCOMPARE(frame.comSettings().baudRate, 38400);
+        QCOMPARE(readFile(kOptionFile), before);
+        QVERIFY(frame.link().isRetrying());
+
+        listed = false;
+        ModalAnswer ok([&](QDialog& dialog) {
+            listed = pickPort(dialog, picked);
+            return ModalAnswer::accept(dialog);
+        });
+        frame.OnCom();
+        QVERIFY(listed);
+        QCOMPARE(frame.comSettings().portName, picked);
+        QCOMPARE(frame.port().PortPath(), picked);
+        QCOMPARE(frame.paneText(1), kConnected);
+    }
+    ComSettings stored{1, 8, 0, 0, ""};
+    QCOMPARE(ReadOptionFile(nullptr, stored), 1);
+    QCOMPARE(stored.portName, picked);
+    QCOMPARE(stored.baudRate, 9600);
+
+    // The next start takes the picked port from the option file and opens it.
+    CMainFrame restarted;
+    QCOMPARE(restarted.comSettings().portName, picked);
+    QTRY_COMPARE(restarted.paneText(1), kConnected);
+}
+
 void ComSettingTest::okReopensAtOnceAndTheOldReaderEndKeepsTheLinkUp() {
     WorkingDirectory cwd;
     PseudoTerminal dongle;
@@ -173,11 +269,9 @@
     {
         ModalAnswer pickSecond([&](QDialog& dialog) {
             // Waits for the retry timer to bring the first port back, then chooses the second; if
-            // the first port never returns, it cancels.
-            if (!QTest::qWaitFor(comeBack, 5000))
+            // the first port never returns or the second is not listed, it cancels.
+            if (!QTest::qWaitFor(comeBack, 5000) || !pickPort(dialog, second.devicePath()))
                 return ModalAnswer::reject(dialog);
-            QComboBox* ports = static_cast<CComSettingDlg&>(dialog).portList();
-            ports->setCurrentIndex(ports->findData(second.devicePath()));
             return ModalAnswer::accept(dialog);
         });
         frame.OnCom();
